The start-up tests do not check directly which language the LANG variable alone selects, nor that a window presented anew keeps the language its page gave. Cover both, including an unset LANG and a Catalan locale for Spain, so that a mistake there is caught.

The start-up question is asked when a page has said nothing, so its language has to come from somewhere other than that page. It comes from LANG for a first presentation, and from the earlier presentation when one is replaced. The loop that begins with the comment about the exact "es" reads the stored locale, but only after the page has sent one with "bootstrap", so it does not show what LANG gives by itself.

I know that startup::locale_from_environment answers "es" when LANG begins with "es" and "en" otherwise, and it needs no application. Calling it directly from a small table is therefore simpler than showing a dialog for each value. ScopedEnv already accepts a null pointer for an unset variable, so that case fits the same table. For replacement, I prefer to call startup::install a second time over sending "retry": this isolates the rule that install keeps the earlier locale, without a reload or a dialog.

The values near the boundary matter most. "es" and "es_MX.UTF-8" must give "es", while "ca_ES.UTF-8" must give "en", because there ES names the territory and not the language. At present this function has no direct check on that last value, so a search for "es" anywhere, ignoring case, could go unnoticed by such a check; with the table, that mistake fails. An empty LANG and an unset one both give "en", and the failure message has to avoid streaming a null pointer.

For the second case, LANG is unset and the page sends "es". After the second install the stored locale must still be "es", whereas reading the environment afresh would give "en". I also check that bootstrapped is false, since otherwise an install that did nothing would pass. The lock on the presentations has to be taken after install, which updates the same registry, and released before the application is destroyed. Declaring it last in the block ensures both.

@@ -137,6 +137,16 @@
     EXPECT_FALSE(startup::enabled("main"));
 }
 
+TEST(StartupLocale, IsSpanishOnlyWhenLangBeginsWithEs) {
+    // In "ca_ES.UTF-8" ES is the territory, not the language. The null pointer leaves LANG unset.
+    for (auto [lang, locale] :
+         {std::pair{"es", "es"}, std::pair{"es_MX.UTF-8", "es"}, std::pair{"en_US.UTF-8", "en"},
+          std::pair{"ca_ES.UTF-8", "en"}, std::pair{"", "en"}, std::pair{(const char *)nullptr, "en"}}) {
+        ScopedEnv env("LANG", lang);
+        EXPECT_EQ(startup::locale_from_environment(), locale) << (lang ? lang : "unset");
+    }
+}
+
 TEST(StartupAdvance, StagesAfterTheWindowFinished) {
     // After ready or settled only bootstrap, ready, painted and settled are taken.
     for (auto ending : {startup::Stage::Ready, startup::Stage::Settled}) {
@@ -368,6 +378,17 @@
         ASSERT_EQ(s.dialogs().size(), 1u) << locale;
         EXPECT_EQ(s.dialogs()[0].message.ok_label, retry) << locale;
     }
+    {
+        // A presentation installed over an earlier one starts afresh but keeps its language.
+        ScopedEnv lang("LANG", nullptr);
+        Presented s;
+        ASSERT_TRUE(s.stage("bootstrap", std::nullopt, std::nullopt, "es"));
+        startup::install(s.app, "main");
+        // Taken only after install, which needs the same lock.
+        auto lock = s.app.state<startup::Startup>().presentations.lock();
+        EXPECT_FALSE((*lock)->at("main").bootstrapped);
+        EXPECT_EQ((*lock)->at("main").locale, "es");
+    }
     // Only the exact "es" from the page sets Spanish.
     for (auto [locale, spanish] : {std::pair{"es", true}, std::pair{"es-ES", false}}) {
         ScopedEnv lang("LANG", nullptr);
